Make the clean-up at launcher start and end remove exactly what is the launcher's to remove. Today, starting the launcher while the Updater runs deletes the temporary file of an update package the Updater may still be writing. The version file fetched by a run that crashed is not cleared by the next start. Ending the launcher removes a version file even from a folder whose settings file or English language file is missing, although start-up promises to touch nothing there. Clean-up should respect a running Updater, clear the stale version file, and leave such folders alone.

The clean-up is spread over `removeLeftovers`, which runs at start, and `end`, which runs when the launcher closes. Both delete files in the application folder, so both need to know whose files those are. At the moment each answers that question only in part, and the gaps come from the same cause: what the code learns about the folder and about the Updater is used in one place and not in the others.

The first gap is the Updater. `removeLeftovers` asks `SingleInstance::isHeld` whether the Updater runs, but uses the answer only to choose between `AwaitingInstall::Keep` and `AwaitingInstall::Confirm`. A few lines further on it calls `removeWriteLeftovers` with the catalogue's root file names and always adds `Product::UpdatePackageFile`. That function removes temporary files named after the given files, which is right for a write that was cut off and wrong for one still going on. Nothing in a name tells the two apart, but a live Updater is a good reason to assume the second.

Take a folder holding a temporary file named after the update package with the suffix `.Ab12Cd`, while the Updater holds its lock. Under the present lines `awaiting` is `Keep`, yet the package name is still in the list, so the temporary file is deleted. On systems that allow an open file to be unlinked, the Updater's final rename then probably fails. With the new lines the list holds only the catalogue's names and the file stays. If no Updater runs, the package name is in the list as before and the leftover goes.

The second gap is the version file. `end` calls `removeVersionFile`, and that file is meant only for the run that fetched it. A crash or a pulled stick means `end` never runs, and `removeLeftovers` does not mention the version file at all, so the stale one survives the next start. I want `removeLeftovers` to call `removeVersionFile` as well. It has to happen before this run's version check fetches a fresh file. The check needs to know whether the launcher is off-line, and `start` reads the local address only after the clean-up, so the order should hold.

I considered keeping the version file while the Updater runs, in line with the package. I decide against it because `end` already removes that file without asking about the Updater, and the file belongs to the launcher's own version check. A condition at the start alone would suggest a rule that the end does not follow.

The third gap is the folder itself. The comment in `start` says that a folder without the launcher's files may be any folder and that nothing in it is touched. `start` keeps that promise by returning before `removeLeftovers`, but `end` has no such check. Suppose a folder contains an `update.dat` of unknown origin and no settings file. `start` returns `NoSettings` and leaves everything alone, but a later call to `end` deletes that `update.dat`. Whether the window calls `end` after a refused start still has to be checked, but the session should keep its own promise either way.

To close this gap I move the two existence checks into one helper, `checkFiles`, which returns the existing `Start::Status`. `start` stores the result and picks the message from it, and `end` removes the version file only when the result is `Ready`. The settings file is still checked first, so a folder lacking both files still gives `NoSettings`, and both messages stay as they are. For the example folder, `end` now finds `NoSettings` and `update.dat` stays.

An alternative is to remember the outcome of `start` in a member. That would change the class declaration, and it would also make `end` depend on `start` having been called on the same object. Inferring it from `m_localAddress` being empty would work without a new member, but it would tie file deletion to the network state, which is hard to follow. Looking at the folder again costs at most two file checks at shutdown. The one difference is that if either file disappears during a run, `end` leaves the version file behind; a later start in the repaired folder clears it.

In `removeLeftovers` the Updater's state is read once into `updaterRuns`, and both the work folder step and the temporary files step use it. Reading it twice could give two different answers if the Updater exits in between. The note is still taken before the work folder is cleaned, as the existing comment requires. An Updater that starts just after the lock was read can still lose a temporary file; that window is short and exists today for the pending install too, so I accept it.

The two clean-up calls currently repeat the same check and warning. A small helper, `warnUnlessCleaned`, takes a `FileResult` and logs its message under the same category, so a step that fails still does not stop the ones after it. `interruptedWrites` builds the list of names, which keeps the rule about the Updater's package next to the comment that explains it.

Tests should pin down each gap from both sides. With the Updater's lock held by a live process, a temporary file of the update package survives `start`; without the lock it goes, while a temporary file of a catalogue package goes in both cases. A version file present before a successful `start` is gone afterwards. In a folder without the settings file, and in one without the English language file, a version file survives both `start` and `end`, whereas in a complete folder `end` still removes it.

@@ -12,6 +12,7 @@
 #include "launcher/updates/UpdateController.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,39 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "trivet.startup")
+
+// Whether the folder holds the files without which the launcher cannot run, and else which one it lacks. Only
+// a folder that has them is known to be the launcher's, so only there may anything be removed.
+StartupSession::Start::Status checkFiles(const AppFolder &folder, const IniFile &settings)
+{
+    using Status = StartupSession::Start::Status;
+    if (!fileExists(settings.path())) {
+        return Status::NoSettings;
+    }
+    if (!fileExists(folder.path(u"\\Languages\\English.lng"))) {
+        return Status::NoEnglish;
+    }
+    return Status::Ready;
+}
+
+// The files of the application folder whose writing an earlier run may have left unfinished. The update
+// package is the Updater's: while that runs, a temporary file beside it may be a download still going on.
+QStringList interruptedWrites(bool updaterRuns)
+{
+    QStringList names = Catalogue::rootFileNames();
+    if (!updaterRuns) {
+        names << Product::UpdatePackageFile.toString();
+    }
+    return names;
+}
+
+// A leftover that cannot be removed keeps nobody from starting; the next start tries again.
+void warnUnlessCleaned(const FileResult &cleaned)
+{
+    if (!cleaned.ok()) {
+        qCWarning(lcStartup) << cleaned.message;
+    }
+}
 
 } // namespace
 
@@ -40,14 +74,13 @@
     start.checkedLanguage = m_texts.current().fellBack ? u"English.lng"_s : language;
 
     // A folder without the launcher's files may be any folder: nothing in it is touched.
-    if (!fileExists(m_settings.path())) {
-        start.status = Start::Status::NoSettings;
+    start.status = checkFiles(m_folder, m_settings);
+    if (start.status == Start::Status::NoSettings) {
         start.message = m_texts.text(u"errMsg1", u"The settings file \"Trivet.ini\" was not found beside the "
                                                  u"launcher. Please download \"Quillory\" again!"_s);
         return start;
     }
-    if (!fileExists(m_folder.path(u"\\Languages\\English.lng"))) {
-        start.status = Start::Status::NoEnglish;
+    if (start.status == Start::Status::NoEnglish) {
         start.message = u"Default Language file \"English.lng\" not found! please download \"Quillory\" again!"_s;
         return start;
     }
@@ -67,17 +100,12 @@
     const UpdateNote note = takeUpdateNote(root);
     m_updatedTo = note.version;
     m_updateVerified = note.verified;
-    const AwaitingInstall awaiting = SingleInstance::isHeld(root, Product::UpdaterName.toString())
-                                         ? AwaitingInstall::Keep
-                                         : AwaitingInstall::Confirm;
-    if (const FileResult cleaned = removeWorkLeftovers(root, awaiting); !cleaned.ok()) {
-        qCWarning(lcStartup) << cleaned.message;
-    }
-    if (const FileResult cleaned =
-            removeWriteLeftovers(root, Catalogue::rootFileNames() << Product::UpdatePackageFile.toString());
-        !cleaned.ok()) {
-        qCWarning(lcStartup) << cleaned.message;
-    }
+    // Asked once, so that both steps below go by the same answer.
+    const bool updaterRuns = SingleInstance::isHeld(root, Product::UpdaterName.toString());
+    warnUnlessCleaned(removeWorkLeftovers(root, updaterRuns ? AwaitingInstall::Keep : AwaitingInstall::Confirm));
+    warnUnlessCleaned(removeWriteLeftovers(root, interruptedWrites(updaterRuns)));
+    // A run that was cut off never came to its end(), so the version file it fetched may still be there.
+    removeVersionFile(m_folder);
     launcher.prunePartialDownloads(otherDownloads);
 }
 
@@ -104,7 +132,10 @@
 
 void StartupSession::end()
 {
-    removeVersionFile(m_folder);
+    // After a start that was refused the folder may be any folder, and its files stay here too.
+    if (checkFiles(m_folder, m_settings) == Start::Status::Ready) {
+        removeVersionFile(m_folder);
+    }
 }
 
 } // namespace Trivet
